Picking, view checks and name lookups in the mark table do more work than the answer needs. A pick with a generous reach measures every mark in far blocks merely because they come earlier in the table than the near one. Checking whether a view holds a mark tests the blocks of lines that lie wholly elsewhere, and a name lookup searches through lines whose names cannot include it. Please make these three queries rule out distant or impossible marks sooner, with exactly the same answers as today, including which of several equally near marks is returned.

The table already cuts its marks into blocks with bounds so that queries can skip what is far away, but the three queries use that knowledge unevenly. nearest uses the block bounds against a limit that starts out loose, hasMarkIn uses the block bounds but not the bounds of the line, and find uses no bound at all before it starts halving. I want all three to rule out as much as they can from facts the table already holds, before they look at single marks.

In nearest, limit starts at reach and shrinks only when a nearer mark turns up. The blocks are visited in table order, which says nothing about where the place lies. As long as the near block has not come up yet, every earlier block whose gap is below the current limit has all its marks measured with std::hypot. The skip test itself is sound; the trouble is that limit becomes tight too late.

A small example shows this. Take one line of 192 marks, with mark i at north i and east 0, and ask for the place north 200, east 0 with a reach of 500. The three blocks cover north 0 to 63, 64 to 127 and 128 to 191, so their gaps are 137, 73 and 9. Today the first block passes the test against 500 and leaves limit at 137. The second passes with 73 and leaves 73, and the third passes with 9 and finds mark 191 at distance 9. That is 192 distances for one answer.

If the block with the smallest gap is searched first, limit is 9 straight away. The other two blocks, with gaps of 73 and 137, are then ruled out by their bounds alone. The answer is still mark 191 at distance 9, after 64 distances instead of 192. This matters because the layer code calls nearest for picking, and the layer benchmark asks with a reach of 500, so a generous reach is an ordinary case for this function.

The obvious alternative is to collect all blocks within reach, sort them by gap and stop at the first one beyond limit. That visits blocks in the ideal order, but it needs a vector for each query, and with a large reach it sorts many blocks that are never searched. Picking out only the closest block takes one plain pass over the block bounds and no allocation, and it yields most of the benefit, because the first search is what makes limit tight. The price is that gaps are computed in two passes, which is little next to measuring up to 64 marks in a block.

The order change puts one promise at risk: of several equally near marks, the first in the table has to be returned. Today the strict comparison gives that for free, because marks are visited in index order. Once a later block can be searched first, a strict comparison alone would keep the later mark. So a mark with a lower index than the current best must also win when its distance equals limit, while every other mark still needs to be strictly nearer.

Here is a case that shows why. Mark 0 lies at north 0, east 0 in a line of its own. The next line holds mark 1 at north 10, east 0 and mark 2 at north 5, east 100. For the place north 5, east 0, the first block has a gap of 5 and the second a gap of 0. Today mark 0 is measured first at distance 5, and mark 1, also at 5, does not replace it. With the second block searched first, mark 1 is the best so far at distance 5, and then mark 0 has to take over because its index is lower.

For the same reason, a block may be skipped only when its gap is greater than limit, not when it is equal. In the example the first block's gap is exactly 5, and skipping on equality would lose mark 0. The looser test lets in nothing wrong when no mark has been found yet: a block exactly reach away may be searched, but a mark exactly reach away still fails the strict comparison, which applies as long as there is no best mark. If no block has a gap below reach, which includes a reach of 0 and an empty table, the answer is empty without any search.

For the gap of a whole block I take the larger of the two axis gaps, which gives the same bound as today's pair of tests. The hypot of both gaps would be a sharper bound for blocks that lie diagonally. However, it is a rounded value, and I would then depend on two separate hypot results being rounded consistently wherever a distance ties with limit. Since the tie rule now depends on comparing exactly at limit, I prefer the bound that comes straight from the axis differences.

hasMarkIn walks over all blocks and tests each block's seen bounds against the rectangle. endLine already merges those bounds into the line's own seen, so a line that lies elsewhere can be dismissed in one test. For a line of 20 blocks spanning x 0 to 1000 and a rectangle that starts at x 5000, that means one test instead of 20. A line that does touch the rectangle costs one additional test, and its blocks are then examined as before.

The line's bounds are filled in only by endLine, so a line that is still being built has empty bounds, and empty bounds touch no rectangle. Today such a line's marks are found, because the blocks are tested directly. To keep that, the line test may only dismiss a line whose bounds are not empty. Otherwise the answer goes by the blocks. The answer for finished lines cannot change either, because a line's bounds hold those of all its blocks: when the line does not touch the rectangle, none of its blocks does.

In find, each line is halved even when its names clearly cannot include the one asked for. Take 64 names from "A00" to "A63" and look for "B10": the halving compares at marks 32, 48, 56, 60, 62 and 63 before it runs out of the line. Comparing with the first and the last name settles it in two comparisons, and a name that sorts before the first needs only one. This rests on the names of a line being in byte order, which add already requires and the halving already relies on. A name between the first and the last still goes through the halving, so the first line that has it still wins.

Since the table's overview comment explains how the blocks and the byte order are used, it has to describe the new use of bounds in all three queries. endLine also deserves a remark, because hasMarkIn now depends on what it does: before endLine the line's bounds are empty, and afterwards they must hold every mark of the line. Anyone who later changes how those bounds are gathered should find that dependency right there. The signatures stay as they are, so callers need no change.

Tests should pin down the answers rather than the speed, since the answers are what must not move. For nearest, I would check the tie above, where the equally near mark in the earlier block has to win, as well as a mark exactly reach away, which must not be found. For hasMarkIn, a rectangle over a mark of a line that is still open is the case most easily broken, alongside one that touches only a line's outermost mark. For find, the first and the last name of a line and names just outside that range cover the new comparisons.

@@ -3,8 +3,10 @@
  * one string with their end offsets. Per line the calls go beginLine, then add with any alsoSeenAt
  * after each mark, then endLine; add needs a line begun, and alsoSeenAt needs a block. Each line
  * owns a run of consecutive blocks of up to 64 marks, whose bounds let nearest, hasMarkIn and
- * painting skip far blocks. find searches each line by halving and so relies on its names being in
- * byte order.
+ * painting skip far blocks. nearest searches the closest block first, so that its limit is tight
+ * before it tests the others, and hasMarkIn skips whole lines by the bounds that endLine gives
+ * them. find skips a line by its first and last name and searches the others by halving; both rely
+ * on the names of a line being in byte order.
  */
 #include "map/MarkTable.h"
 
@@ -21,6 +23,15 @@
 {
     // For example, gap(5, 1, 3) is 2 and gap(2, 1, 3) is 0.
     return value < low ? low - value : value > high ? value - high : 0;
+}
+
+/// No mark of the block is nearer to `to` than this; 0 when the block's bounds hold `to`.
+double gapTo(const MarkTable::Block& block, const GridPlace& to)
+{
+    // A mark's distance is at least its block's gap on either axis. The larger gap is taken rather
+    // than the hypot of both, whose rounding could matter where a distance ties with the limit.
+    return std::max(gap(to.north, block.grid.minX, block.grid.maxX),
+                    gap(to.east, block.grid.minY, block.grid.maxY));
 }
 
 } // namespace
@@ -75,6 +86,8 @@
 void MarkTable::endLine()
 {
     Line& line = m_lines.back();
+    // Up to here the line's own bounds are empty, and hasMarkIn goes by the blocks alone. From now
+    // on they must hold every mark of the line, since hasMarkIn skips the whole line by them.
     for (Index i = line.firstBlock; i < line.endBlock; ++i)
         line.seen.add(m_blocks[i].seen);
     // Dropping a line without marks keeps every line with a block, which firstOf and endOf index.
@@ -100,36 +113,62 @@
 
 std::optional<MarkTable::Nearest> MarkTable::nearest(const GridPlace& to, double reach) const
 {
+    // The closest block is searched first: it likely holds the nearest mark or one almost as near,
+    // and a small `limit` from the start rules out most other blocks by their bounds.
+    const Block* closest = nullptr;
+    double closestGap = reach;
+    for (const Block& block : m_blocks) {
+        const double blockGap = gapTo(block, to);
+        if (blockGap < closestGap) {
+            closest = &block;
+            closestGap = blockGap;
+        }
+    }
+    if (!closest)
+        return std::nullopt;
+
     std::optional<Nearest> best;
     double limit = reach;
-    for (const Block& block : m_blocks) {
-        // A mark's distance is at least its block's gap on either axis, so a block that far away
-        // can't hold a nearer mark. As `limit` shrinks, later blocks are skipped more often.
-        if (gap(to.north, block.grid.minX, block.grid.maxX) >= limit ||
-            gap(to.east, block.grid.minY, block.grid.maxY) >= limit)
-            continue;
+    const auto searchBlock = [&](const Block& block) {
         for (Index mark = block.first; mark < block.end; ++mark) {
             const double distance =
                 std::hypot(m_grid[mark].north - to.north, m_grid[mark].east - to.east);
-            // Strict, so a mark exactly `reach` away is not found, and the first of equally near
-            // marks stays.
-            if (distance < limit) {
+            // Strict while nothing is found, so a mark exactly `reach` away is not found. Of equally
+            // near marks the first wins, even when the closest block has offered a later one.
+            const bool isBeforeBest = best && mark < best->mark;
+            if (isBeforeBest ? distance <= limit : distance < limit) {
                 limit = distance;
                 best = Nearest{mark, distance};
             }
         }
+    };
+
+    searchBlock(*closest);
+    for (const Block& block : m_blocks) {
+        // A block whose gap equals `limit` is searched too, as it may hold an equally near mark
+        // that comes before the best one.
+        if (&block != closest && gapTo(block, to) <= limit)
+            searchBlock(block);
     }
     return best;
 }
 
 bool MarkTable::hasMarkIn(const QRectF& map) const
 {
-    return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const Block& block) {
+    const auto blockHasMark = [&](const Block& block) {
         // A block whose seen bounds don't touch the rectangle is skipped without looking at its
         // places.
         return block.seen.touches(map) &&
                std::any_of(m_map.begin() + block.first, m_map.begin() + block.end,
                            [&](const QPointF& place) { return map.contains(place); });
+    };
+    return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+        // The line's bounds hold those of its blocks, so a line that doesn't touch the rectangle is
+        // skipped as a whole. Empty bounds belong to a line not ended yet and say nothing.
+        if (!line.seen.isEmpty() && !line.seen.touches(map))
+            return false;
+        return std::any_of(m_blocks.begin() + line.firstBlock, m_blocks.begin() + line.endBlock,
+                           blockHasMark);
     });
 }
 
@@ -138,6 +177,10 @@
     for (const Line& line : m_lines) {
         Index low = firstOf(line);
         Index high = endOf(line);
+        // In byte order the first and the last name bound all names of the line, so a name outside
+        // of them can't be in it: "B10" is not in a line from "A00" to "A63".
+        if (name < this->name(low) || this->name(high - 1) < name)
+            continue;
         // Finds the first name not less than `name` in this line; the first line that has it wins.
         while (low < high) {
             const Index middle = low + (high - low) / 2;
